Several screenshot and picture tests can pass while what they claim is broken. A stray copy of the drop goes unnoticed, red over the drop passes even if no drop was painted, and the saved PNG and the RGBA copy are compared at only a few pixels. The failing save uses an engine with no scene, so the path may not be what fails. An empty picture list also passes. Make these tests fail in those cases, because they guard rendering that nobody watches. The failing-save test may join the Screenshot suite. Keep the existing expectations.

The weakness in these tests is in their own logic. Each has a name or a comment that promises something about a whole frame, a drawing order or a cause of failure, and then checks something narrower. A broken renderer can satisfy the narrow check, so I want each test to look at what it claims.

The water test says the drop is where the particle is and background is elsewhere. "Elsewhere" is four points: (2, 2), (105, 189), (54, 96) and (74, 120). The comment says the last one would catch a picture flipped vertically, but that is wrong. In a frame of 192 rows, row 86 mirrors to row 191 - 86 = 105, and the drop is only about 6 pixels tall, so a flipped drop stays well above row 120.

A purely flipped frame does fail today, because (74, 86) is then no longer water. What slips through is a frame with the drop in the right place and a second copy somewhere else. Take a copy centred at (74, 105). The present lines see water at (74, 86) and background at all four points, so they pass. If every pixel away from the drop is examined, the copy lies 19 rows from the drop's centre and is counted as stray.

I could simply replace (74, 120) with (74, 105), but that catches only one kind of mistake. A scan of the frame costs 20736 pixel reads and covers any misplaced copy. It needs a margin around the drop, since its edge blends into the background. I choose 12 pixels in each direction, about four times the drop's half size of 3 and still less than the distance to the mirrored position. I keep the four named points, because their messages say directly which place is wrong, and I correct the comment.

The UI test wants to show that the interface is drawn over the world. It checks that (74, 86) is red and (20, 86) is background. A frame in which the world's sprites are missing altogether gives exactly the same two results, so the test proves only that the cover is painted, not that it hides anything.

To prove the order, the drop must be known to be under the cover. I switch the cover off with Activate(false), paint the same scene again and expect water at (74, 86). With the sprites missing, the present lines pass, while the new check reads background there and fails. Doing this after the red check keeps the setup untouched, and it also shows that a second Render replaces the old picture. The renderer probably skips inactive objects, as the engine's own lookups do by default.

The same test says little about where the cover ends, because columns 20 and 74 are far apart. I add columns 50 and 58, four to either side of the edge at column 54. I stay off the edge column itself, so that the test does not depend on how the rasteriser rounds a boundary.

The PNG test is called SavedPngReadsBackTheSamePixels, yet it compares two pixels with fixed colours. A file with damaged rows between them would pass. I render the same engine into an OffscreenFrame and compare every pixel of the file with it. Nothing ticks between the save and this render, so both should show the same scene. I use Near with its default tolerance of 0.06, not exact equality, because the two pictures come from separate renders and the purpose is to find misplaced or lost content. The two existing colour checks stay, since they tie the file to known colours and not just to another render.

The RGBA test has the same gap twice. Before any render it reads rgba[0] and rgba[3], the red and alpha bytes of the first pixel. Suppose the buffer came back with green at 255 everywhere: byte 0 is 0 and byte 3 is 255, so the present lines pass. Checking every byte, with 255 expected where i % 4 is 3 and 0 elsewhere, stops at byte 1. The header promises black and an alpha of 255 for the whole buffer, so the stricter expectation only states the documented contract.

After the render, that test compares four pixels although its name says every pixel. I loop over all 192 rows and 108 columns with the same four comparisons. Here exact equality stays right, because both readings come from the same frame and rounding a channel times 255 gives back its byte. I use ASSERT_EQ in both loops, so that a wrong row length reports the first bad position and does not print thousands of lines. The later comparison of the blue bytes still matters, because two equal readings of a single-colour frame would satisfy the loop.

The failing save has a different problem, which is its cause. It calls SaveScreenshot on a bare Engine without a scene or a camera, and SaveScreenshot returns false on any failure. If painting such an engine fails, the test passes without the path playing any part. Whether painting fails there would still have to be checked in the renderer, but the test should not depend on the answer.

I therefore run it on the fixture, at the 108 x 192 size with which the PNG test saves successfully. It first asserts that the frame can be created and rendered, then expects false from SavePng on that frame and from SaveScreenshot. With both asserts passing, the missing folder is the remaining explanation for SavePng returning false. The alternative is to build a scene inside a plain TEST, which would repeat the fixture's setup. The cost is that the test moves from the suite ScreenshotFile to Screenshot, so anyone filtering by the old suite name has to adjust.

The picture test loops over PictureNames(). If that list came back empty, the loop body would not run at all, and only the unknown-name check would be left, which an empty catalogue satisfies as well. One assertion that the list is not empty closes this. I do not pin a count, because adding a picture should not break the test.

No program code changes, and each new expectation follows from the header comments or from colours these tests already rely on. The main thing to confirm is that the drop's soft edge stays inside the 12-pixel margin. Its size of 0.6 units at 10 pixels a unit makes that very likely. The introductory comment speaks of checking single pixels, which no longer describes the tests well, so I adjust its wording too.

@@ -15,7 +15,7 @@
 namespace sluice {
 namespace {
 
-// Paints a small scene into a 108 x 192 frame without a window and checks single pixels, read
+// Paints a small scene into a 108 x 192 frame without a window and checks its pixels, read
 // directly, as a raw RGBA copy or back from a saved PNG. The fixture supplies a dark background
 // and one water drop, and expected positions follow from 10 pixels a unit with rows counted from
 // the top. Further tests cover a failing save and the generated pictures themselves.
@@ -51,10 +51,18 @@
     ASSERT_TRUE(frame.ok());
     ASSERT_TRUE(frame.Render(engine));
     EXPECT_TRUE(Near(frame.Pixel(74, 86), kWater, 0.12f));
-    // Two opposite corners, the centre and a point 34 rows below the drop in its own column. The
-    // last would catch a picture flipped or smeared vertically.
+    // Two opposite corners, the centre and a point 34 rows below the drop in its own column.
     for (auto [x, y] : {std::pair{2, 2}, {105, 189}, {54, 96}, {74, 120}})
         EXPECT_TRUE(Near(frame.Pixel(x, y), kBackground)) << x << "," << y;
+    // Those four would miss a second, mirrored copy of the drop, which would lie around row
+    // 191 - 86 = 105 or column 107 - 74 = 33. So everything more than 12 pixels from the drop's
+    // centre must be background; the drop itself reaches about 3 pixels.
+    int stray = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (std::abs(x - 74) > 12 || std::abs(y - 86) > 12)
+                stray += !Near(frame.Pixel(x, y), kBackground);
+    EXPECT_EQ(stray, 0) << "pixels away from the drop are not background";
 }
 
 TEST_F(Screenshot, UiDrawsOverTheWorld) {
@@ -72,6 +80,15 @@
     ASSERT_TRUE(frame.Render(engine));
     EXPECT_TRUE(Near(frame.Pixel(74, 86), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(frame.Pixel(20, 86), kBackground));
+    // Four columns to either side of the cover's left edge at column 54.
+    EXPECT_TRUE(Near(frame.Pixel(50, 86), kBackground));
+    EXPECT_TRUE(Near(frame.Pixel(58, 86), {1, 0, 0, 1}));
+    // Red over the drop shows the order only if the drop is really painted below it: without the
+    // cover the same scene must show the water again.
+    o->Activate(false);
+    ASSERT_TRUE(frame.Render(engine));
+    EXPECT_TRUE(Near(frame.Pixel(74, 86), kWater, 0.12f));
+    EXPECT_TRUE(Near(frame.Pixel(58, 86), kBackground));
 }
 
 TEST_F(Screenshot, SavedPngReadsBackTheSamePixels) {
@@ -94,6 +111,14 @@
     };
     EXPECT_TRUE(Near(at(74, 86), kWater, 0.12f));
     EXPECT_TRUE(Near(at(2, 2), kBackground));
+    // The rest of the file is held against a frame of the same scene; no tick lies between the
+    // two, so they show the same moment.
+    OffscreenFrame frame(108, 192);
+    ASSERT_TRUE(frame.Render(engine));
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) different += !Near(at(x, y), frame.Pixel(x, y));
+    EXPECT_EQ(different, 0) << "pixels of the file differ from the painted frame";
 }
 
 TEST_F(Screenshot, OpaqueRgbaHoldsEveryPixelRowsFromTheTop) {
@@ -102,23 +127,27 @@
     // Reading before any render must still fill the buffer to full size, with opaque black.
     frame.ReadOpaqueRgba(rgba);
     ASSERT_EQ(rgba.size(), 108u * 192 * 4);
-    EXPECT_EQ(rgba[0], 0) << "black before the first frame";
-    EXPECT_EQ(rgba[3], 255);
+    // Every fourth byte is an alpha. ASSERT stops at the first wrong byte instead of listing all.
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : 0)
+            << "byte " << i << ": opaque black before the first frame";
 
     ASSERT_TRUE(frame.Render(engine));
     frame.ReadOpaqueRgba(rgba);
     ASSERT_EQ(rgba.size(), 108u * 192 * 4);
-    // Besides the drop and the background this takes both bottom corners; (107, 191) is the last
-    // pixel of the buffer, so a wrong row length or order shows up there.
-    for (auto [x, y] : {std::pair{74, 86}, {2, 2}, {107, 191}, {0, 191}}) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 108 + x) * 4];
-        const Color c = frame.Pixel(x, y);
-        // Scaling the colour by 255 and rounding gives back the byte, so the two ways of reading
-        // can be compared exactly.
-        EXPECT_EQ(p[0], std::lround(c.r * 255)) << x << "," << y;
-        EXPECT_EQ(p[1], std::lround(c.g * 255)) << x << "," << y;
-        EXPECT_EQ(p[2], std::lround(c.b * 255)) << x << "," << y;
-        EXPECT_EQ(p[3], 255) << x << "," << y;
+    // Goes through the whole buffer up to its last pixel (107, 191), so a wrong row length or
+    // order shows up at the first pixel it moves.
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 108; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 108 + x) * 4];
+            const Color c = frame.Pixel(x, y);
+            // Scaling the colour by 255 and rounding gives back the byte, so the two ways of
+            // reading can be compared exactly.
+            ASSERT_EQ(p[0], std::lround(c.r * 255)) << x << "," << y;
+            ASSERT_EQ(p[1], std::lround(c.g * 255)) << x << "," << y;
+            ASSERT_EQ(p[2], std::lround(c.b * 255)) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
     }
     // The loop above would also pass on a frame of one single colour; comparing the blue bytes of
     // drop and background rules that out.
@@ -126,13 +155,22 @@
         << "the water and the background differ";
 }
 
-TEST(ScreenshotFile, UnwritablePathFails) {
-    Engine engine;
-    // The folder does not exist, so the file cannot be opened and the save must return false.
-    EXPECT_FALSE(SaveScreenshot(engine, "/nonexistent-folder/x/shot.png", 16, 16));
+TEST_F(Screenshot, UnwritablePathFails) {
+    // A save returns false for any failure, so the scene must first be known to paint at this
+    // size; what is left to fail is the path.
+    OffscreenFrame frame(108, 192);
+    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.Render(engine));
+    // The folder does not exist, so the file cannot be opened and both ways of saving must return
+    // false.
+    const std::string path = "/nonexistent-folder/x/shot.png";
+    EXPECT_FALSE(frame.SavePng(path));
+    EXPECT_FALSE(SaveScreenshot(engine, path, 108, 192));
 }
 
 TEST(ProceduralArt, EveryNamedPictureHasVisiblePixels) {
+    // With no names the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(PictureNames().empty());
     for (const std::string& name : PictureNames()) {
         Picture p;
         ASSERT_TRUE(MakePicture(name, p)) << name;
